Widen the leftovers tests to what else the program promises about files a killed write leaves behind. Today the kill sweep only lets a new start clean up. It never tries the other way a user goes on, which is to compact again. The listing of stray files also skips the folder of the kept copy, so an abandoned temporary file there goes unnoticed. Finally, no test shows that the start's clearing spares other people's files with similar names, or a folder standing in a passing file's place. Deleting a user's file would be worse than leaving a stray one.

The kill sweep compacts once to count the writes, then for each failure point runs the compaction in a child process that is ended before that write. After each kill it opens the connections again, calls `NextStartsCopyStep`, and expects `Strays()` to be empty, both files to pass the integrity check and the rows to be unchanged. So the start is the only thing the sweep ever lets clean up.

A start is not the only thing that can follow a kill, though. `Compress` promises that a passing file left by an earlier attempt is removed, together with whatever SQLite left beside it. If that removal breaks, the sweep stays green, because `ClearInterruptedLeftovers` has already tidied the folder before anyone looks. The promise needs a run in which no start's clearing comes between the kill and the next compaction.

The second gap is in `Strays`. Its comment says that it leaves out the folder of the kept copy, and it returns straight after its one loop over the data folder. The start's copy is written through a temporary file named after its destination plus `.part`, and that destination lies in `DL/Reserv`. A temporary file abandoned there is therefore invisible to every check that compares `Strays()` with an empty list.

The third gap is the opposite danger. The clearing is documented to remove only the names the program gives its files, and to leave a folder in a passing file's place. In the kill sweep nothing is put in the folder that ought to survive, so a clearing that matched too broadly would pass it as well. For a function that deletes files in a user's data folder, that is the more expensive mistake.

For the first gap I want the same sweep with a different step after the kill. Copying the test body would give two loops that drift apart. A flag would work too, but it would put a branch in the middle of the loop and hide which scenario failed. So I turn the body into a fixture function, `SweepKills`, which takes the step as a `std::function<void()>`. The existing test keeps its name and passes `NextStartsCopyStep`, and a second test passes a compaction.

The second test's step uses `CompressDatabase(true)`. The silent form runs on the calling thread, which matters because the sweep forks again on the next round and `ForkAlone` wants no other thread alive. The silent form does not open the connections again, so the step calls `ReopenConnections` itself. It also holds a `MessageBoxScript` and expects no text at all, since leftovers of a killed run are no reason to bother the user.

Take a kill before write 3 as an example. Under the present lines the connections are opened, the start's copy step runs, and the folder is inspected. Under the new lines that still happens in the first test. In the second, the compaction runs directly on whatever the kill left, must return true, and the folder is inspected with no clearing by a start in between. The assertion on the list is the same in both, so a passing file or journal that the second compaction leaves behind is named in the failure along with the write number.

For `Strays` I do not want to report everything in `Reserv`, because the kept copy belongs there and I have no reason to pin down what else may lie beside it. I report only names containing `.part`, prefixed with `Reserv/`. Matching the fragment instead of the exact suffix also covers a temporary file with a longer name, which the program may use when another copy holds the plain one. The folder need not exist, as in the failing-disk sweep where no start has run, so the scan is guarded by `fs::exists`.

Directory iteration has no promised order. That did not matter while the list was compared with an empty one, but I now want to compare it with a list of survivors. I sort the result inside `Strays`, so a caller can write its expectation in name order. This needs `<algorithm>`, and I include `<functional>` as well, now that the fixture itself declares a `std::function` parameter.

The test of names plants seven files, each containing its own name. Five are names the program uses: the two passing files, a `-journal` beside each, and `Reserv/Integrity.qdx.part`. Two are not: `CopyIntegrity.txt` and `MyCopyLocal.qdx`. The present `Strays` would list six of these, missing the one in `Reserv`; the new one lists seven. After the start it must return exactly the two foreign names, and their bytes must be what was planted.

I check the number of planted files before the start as well. Without that, a listing that had gone blind to some of them would make the later comparison pass for the wrong reason. I plant only the `-journal` side file, because a compacted copy is in rollback-journal mode, so that is the side file it can plausibly have. The test also expects `Reserv/Integrity.qdx` to exist afterwards, so the start has really made its copy despite the planted temporary file.

The folder test puts a folder at both passing names, once with a file in it and once empty. The empty case is the sharper one: `std::filesystem::remove` refuses a folder with contents but happily deletes an empty one, so a clearing that relied on the call failing would only show its fault there. Both folders must still stand after the start, the held file must be there exactly when it was planted, and nothing else may be left over.

The block that closes the connections, checks both files, compares the rows and opens the connections again stands identically in both sweeps, and the new test of names needs it too. I give it a name in the fixture, `ExpectSameRows`, instead of writing it a third time. The assertions and the text about changed rows stay as they are, and both sweeps still stop at the first failing round through `HasFailure()`.

The cost is a second pass of the kill sweep, over the same reduced set of failure points unless the full sweep is asked for. The program itself does not change, and the new expectations rest on what the compaction and the clearing already promise. The comment at the head of the file has to follow, since it names the next start as the only thing that clears a kill's files. It now also mentions the next compaction and what the start leaves alone.

@@ -2,15 +2,20 @@
 // that refuses the compaction's writes from any point on leaves nothing
 // beside the two files; a kill before any write of the compaction, or a
 // kill while the older database is open for its import, leaves files that
-// the next start clears at its copy step. A folder standing where a copy
+// the next start clears at its copy step. What the killed compaction left
+// the next compaction clears too, when no start comes between. The start
+// clears the names the program gives its files: a file of another name and
+// a folder in a passing file's place stay. A folder standing where a copy
 // goes is named in the message, not reported by its error number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,8 @@
     front.Execute("DELETE FROM ОБЪЕКТ WHERE Val(НАИМЕНОВАНИЕ) >= 20");
   }
   // Every file of the data folder that is neither of the two files, their
-  // lock files, nor the folder of the kept copy.
+  // lock files, nor the folder of the kept copy; of that folder, the
+  // temporary files of a copy cut off ("Reserv/…"). In name order.
   std::vector<std::string> Strays() const {
     std::vector<std::string> strays;
     for (const auto& entry : fs::directory_iterator(Dl())) {
@@ -57,10 +63,34 @@
           name != "LocalBase.qdx-wal" && name != "LocalBase.qdx-shm")
         strays.push_back(name);
     }
+    if (fs::exists(Reserv())) {
+      for (const auto& entry : fs::directory_iterator(Reserv())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part") != std::string::npos) strays.push_back("Reserv/" + name);
+      }
+    }
+    std::sort(strays.begin(), strays.end());
     return strays;
   }
+  // The folder of the kept copy.
+  std::string Reserv() const { return Dl() + "/Reserv"; }
+  // A file of the data folder that holds its own name.
+  void Plant(const std::string& name) const { std::ofstream(Dl() + "/" + name) << name; }
   // Both files as the program reads them.
   std::string Contents() const { return testing::Dump(DataPath()) + testing::Dump(FrontPath()); }
+  // Both files whole, with the rows of `before` (Contents); the connections
+  // are closed for the look and open again after it.
+  void ExpectSameRows(const std::string& before) {
+    CloseConnections(Shared());
+    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
+    EXPECT_EQ(testing::IntegrityCheck(FrontPath()), "ok|\n");
+    EXPECT_TRUE(Contents() == before) << "the files' rows changed";
+    ReopenConnections(Shared());
+  }
+  // Kills a compaction before each of its failure points in turn and runs
+  // `next` after each kill, both connections open before it and after it:
+  // nothing is left beside the files then, and their rows are as they were.
+  void SweepKills(const std::function<void()>& next);
   // The next start up to its copy: the data file held exclusively, what a
   // killed write left cleared, the copy begun and taken.
   void NextStartsCopyStep() {
@@ -106,17 +136,13 @@
                                     boxes.Texts()[0].contains(QStringLiteral("' сжата, но "));
     EXPECT_EQ(boxes.Texts().size(), raised || (compacted && !toldDiskAfterwards) ? 0u : 1u);
     EXPECT_EQ(Strays(), std::vector<std::string>{}) << at;
-    CloseConnections(Shared());
-    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
-    EXPECT_EQ(testing::IntegrityCheck(FrontPath()), "ok|\n");
-    EXPECT_TRUE(Contents() == before) << "the files' rows changed";
-    ReopenConnections(Shared());
+    ExpectSameRows(before);
     if (HasFailure()) break;
   }
   EXPECT_GT(failed, 0);
 }
 
-TEST_F(Leftovers, AKillAtAnyWriteOfTheCompactionLeavesNothingAfterTheNextStart) {
+void Leftovers::SweepKills(const std::function<void()>& next) {
   CloseConnections(Shared());
   const std::string before = Contents();
   ReopenConnections(Shared());
@@ -136,16 +162,27 @@
     });
     if (cut) ++killed;
     ReopenConnections(Shared());
-    NextStartsCopyStep();
+    next();
     EXPECT_EQ(Strays(), std::vector<std::string>{}) << at;
-    CloseConnections(Shared());
-    EXPECT_EQ(testing::IntegrityCheck(DataPath()), "ok|\n");
-    EXPECT_EQ(testing::IntegrityCheck(FrontPath()), "ok|\n");
-    EXPECT_TRUE(Contents() == before) << "the files' rows changed";
+    ExpectSameRows(before);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(killed, 0);
+}
+
+TEST_F(Leftovers, AKillAtAnyWriteOfTheCompactionLeavesNothingAfterTheNextStart) {
+  SweepKills([this] { NextStartsCopyStep(); });
+}
+
+// No start's clearing between the two: the compaction itself removes what
+// the killed one left, and says nothing of it.
+TEST_F(Leftovers, AKillAtAnyWriteOfTheCompactionLeavesNothingAfterTheNextCompaction) {
+  SweepKills([] {
+    ui::MessageBoxScript boxes;
+    EXPECT_TRUE(CompressDatabase(true));  // on this thread: the sweep forks again
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     ReopenConnections(Shared());
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(killed, 0);
+  });
 }
 
 // The lock file of the older database DL/Local.qdx, left by an import whose
@@ -198,6 +235,47 @@
     for (int fd : {ready[0], release[1]}) close(fd);
   }
   fs::remove(lock);
+}
+
+// The start clears by name: the passing files with their journals and the
+// temporary file of its own copy go, files that are only named alike stay
+// with what they hold.
+TEST_F(Leftovers, TheNextStartClearsOnlyTheNamesTheProgramGives) {
+  CloseConnections(Shared());
+  const std::string before = Contents();
+  ReopenConnections(Shared());
+  const std::vector<std::string> left = {"CopyIntegrity.qdx", "CopyIntegrity.qdx-journal", "CopyLocal.qdx",
+                                         "CopyLocal.qdx-journal", "Reserv/Integrity.qdx.part"};
+  const std::vector<std::string> others = {"CopyIntegrity.txt", "MyCopyLocal.qdx"};
+  fs::create_directories(Reserv());
+  for (const std::string& name : left) Plant(name);
+  for (const std::string& name : others) Plant(name);
+  ASSERT_EQ(Strays().size(), left.size() + others.size());
+  NextStartsCopyStep();
+  EXPECT_EQ(Strays(), others);
+  for (const std::string& name : others) EXPECT_EQ(testing::FileBytes(Dl() + "/" + name), name);
+  EXPECT_TRUE(fs::exists(Reserv() + "/Integrity.qdx"));
+  ExpectSameRows(before);
+}
+
+// A folder in a passing file's place is not the program's: the start leaves
+// it, an empty one too.
+TEST_F(Leftovers, TheNextStartLeavesAFolderInAPassingFilesPlace) {
+  const std::vector<std::string> folders = {"CopyIntegrity.qdx", "CopyLocal.qdx"};
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "with a file in it");
+    for (const std::string& name : folders) {
+      fs::create_directories(Dl() + "/" + name);
+      if (!empty) Plant(name + "/held");
+    }
+    NextStartsCopyStep();
+    EXPECT_EQ(Strays(), folders);
+    for (const std::string& name : folders) {
+      EXPECT_TRUE(fs::is_directory(Dl() + "/" + name)) << name;
+      EXPECT_EQ(fs::exists(Dl() + "/" + name + "/held"), !empty) << name;
+      fs::remove_all(Dl() + "/" + name);
+    }
+  }
 }
 
 // A folder where a copy goes: the compaction's passing files, and the copy
